The code that sends a frame some milliseconds late, and only if the socket is still connected by then, is written out twice in `handle`: once for the stray frame and once for the delayed reply. The two copies can drift apart and they bury the branching around them. Please keep that logic in one place, with the same frames sent at the same times as today.

Two branches near the end of `handle` do the same work. The stray branch, when `ms` is above 0, builds a `QPointer<QTcpSocket>` named `guard`, starts a `QTimer::singleShot`, and writes `strayFrame` only if `guard` is still set and its state is `ConnectedState`. The delay branch repeats this with `r->value.toInt()` as the time and `frame` as the bytes. Only those two inputs differ, yet a reader has to compare both lambdas to be sure of that, and a change to the connection check would have to be made twice.

I will move the timer, the guard and the state check into one private member function, `writeLater`, which takes the socket, the frame and the milliseconds. It belongs in the class because `singleShot` uses `this` as its context object, and a member keeps that without an extra parameter. The lambda must capture the frame by value: the parameter is a const reference to a local of `handle`, which is gone when the timer fires. Capturing the reference parameter by copy gives the lambda its own `QByteArray`, as both lambdas have now.

The tempting next step is to move the `ms <= 0` test into the helper as well, but that would be wrong. For the stray frame, 0 means appending it to `frame`, so that both go out in one write, and the helper knows nothing of the reply. For the delay branch, 0 still goes through the timer and is written from the event loop, not directly. So the test stays with the stray frame, and `writeLater` always uses the timer. Once each branch is a single statement, the braces go, and the early `return` in the delay branch becomes an `else` in front of `s->write(frame)`: the reply is written either later or now.

Take a stray value of "50" with no delay rule. At present the reply is written at once and the timer writes `strayFrame` 50 ms later; with the helper, `writeLater(s, strayFrame, 50)` does the same. With a stray value of "0" and a delay value of "200", `frame` already holds both frames when the delay branch takes it, so both go out in one write after 200 ms, before and after the change. The order of the two branches matters for that case, so I leave it alone.

No caller should notice any difference, so there is no new behaviour to test. Any tests that use a stray frame or a delayed reply should pass unchanged. If one were to be added, the most useful would combine a stray value of 0 with a delay and check that nothing arrives early and that both frames then come together. A client that disconnects before the timer fires is the other case worth pinning down: nothing is written, because either `guard` is null or the state is no longer `ConnectedState`.

@@ -211,6 +211,16 @@
         return reply;
     }
 
+    // Writes the frame ms milliseconds from now, unless the connection is gone by then.
+    void writeLater(QTcpSocket *s, const QByteArray &frame, int ms)
+    {
+        QPointer<QTcpSocket> guard(s);
+        QTimer::singleShot(ms, this, [guard, frame] {
+            if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                guard->write(frame);
+        });
+    }
+
     void handle(QTcpSocket *s, const QJsonObject &body)
     {
         record(body);
@@ -252,25 +262,15 @@
                 extra[QStringLiteral("id")] = id;
             const QByteArray strayFrame = ExchangeFrame::encode(extra);
             const int ms = r->value.toInt();
-            if (ms <= 0) {
+            if (ms <= 0)
                 frame += strayFrame;
-            } else {
-                QPointer<QTcpSocket> guard(s);
-                QTimer::singleShot(ms, this, [guard, strayFrame] {
-                    if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                        guard->write(strayFrame);
-                });
-            }
-        }
-        if (const Rule *r = findRule(m_cfg.delay, service, nth)) {
-            QPointer<QTcpSocket> guard(s);
-            QTimer::singleShot(r->value.toInt(), this, [guard, frame] {
-                if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                    guard->write(frame);
-            });
-            return;
-        }
-        s->write(frame);
+            else
+                writeLater(s, strayFrame, ms);
+        }
+        if (const Rule *r = findRule(m_cfg.delay, service, nth))
+            writeLater(s, frame, r->value.toInt());
+        else
+            s->write(frame);
     }
 
     Config m_cfg;
